The copy tests for the group-call room view leave a hole. The view has eleven fields, but the test that is meant to catch a forgotten field fills and compares just seven. A copy could lose either microphone flag, or the flags for an ended call and a call moved to another client, and still pass. Please cover those four fields too. Also check that changing any single field alters that field alone, and that a value equal to the field's default, such as false or zero, still counts as given.

The test `copyWithKeepsWhatIsNotGiven` builds a view by hand, copies it with an empty set of changes and compares the result. Its comment promises that a field which `copyWith` forgets shows up there, and in the same sentence it counts seven fields. `SfuRoomView` declares eleven. The four that the test neither sets nor compares are `micPublished`, `micPublishPending`, `ended` and `movedAway`, so the promise holds for only part of the struct.

These four are not decoration. `ended` says that the call is over for this member, and `movedAway` says that another client of the same account took the place in the room. The two microphone flags say whether the mic is published or still on its way. If a copy made for some other reason resets one of them, the screens would probably show a wrong state, and nothing in the test would point at the cause.

The gap has two halves, and both need closing. The first is the missing comparison. The second is that the fields are never set, so they sit at their default of false. A comparison added alone would be worthless: a copy that starts from a fresh `SfuRoomView` and forgets `ended` also yields false, and false equals false. The source view has to hold a value other than the default in each field before a comparison can prove anything.

That is why the hand-written setup moves into a helper, `filledView`, which gives all eleven fields a value different from their default. The seven existing values stay as they are: phase `joined`, room `r1`, one participant, epoch 4, screen sharing on, speaker `B` and error `boom`. The four new ones are all true. The combination is not a state that a real room would reach, but `copyWith` is a plain field-by-field copy and has no opinion on that.

The second helper, `differingFields`, returns the names of the fields in which two views differ, in declaration order. I prefer this to giving `SfuRoomView` an equality operator. The header says that the view has no value equality on purpose, because each published view must reach the listeners even when it is unchanged. A list of names also makes a better failure message than a bare mismatch, since `QCOMPARE` can print which field went wrong.

Take a concrete fault: suppose `copyWith` did not carry `micPublished` over. Under the present lines the source has false, the copy has false, no check looks at it, and the test passes. With the filled view the source has true and the copy has false. The new `QVERIFY(same.micPublished)` fails at once, and `differingFields(view, same)` would be a list holding just `micPublished` where an empty list is expected.

The individual comparisons in that test stay, and the four new ones join them. It would be tempting to replace the lot with the single list comparison, but then the test would rest entirely on the helper. If `differingFields` itself missed a field such as `ended`, nothing in that test would notice. With the direct checks next to it, the values are still pinned literally, and the list comparison is a second view of the same fact.

Keeping fields is only half of the contract. The other half is that a given change lands in the right field and nowhere else. The check on `changed` looks at the phase, the epoch, the error and the speaker, so a side effect on another field, say `screenSharing`, would slip through there. Comparing the differing names with `phase`, `epoch` and `error` closes that, because the list must match exactly.

For single changes I want one row per field, which makes eleven rows. The likely mistake in a function like this is a copied line with one name left unchanged, for instance `micPublishPending` filled from the change meant for `micPublished`. Those two booleans have the same type and nearly the same name, so the compiler cannot object. A row that changes only `micPublished` would then report `micPublishPending` in its list and fail, because the list must hold `micPublished` alone.

Each row sets its field to the default value: `idle`, an empty room id, an empty participant list, epoch 0, false for the flags, no speaker and an empty error. This choice does two jobs. It proves that a default given on purpose counts as given, which an implementation testing the value instead of the optional would get wrong. It also gives one uniform way to check the result, because the changed field must then equal the one in a fresh `SfuRoomView`.

As an example, the row for `ended` passes `Changes{.ended = false}` to a view where `ended` is true. The copy differs from the source in `ended` alone, so the first check compares a list of one name with the same list. The second check compares the copy with a default view and requires that `ended` is not among the differences. For the flags this follows from the first check already, but for the epoch it matters: a copy with epoch 5 would also differ from 4, and only the second check insists on 0.

Two rows need care in how they are written. The participants row must spell out `QList<SfuParticipant>{}`, because bare braces would leave the optional empty and mean that nothing is given. The speaker row passes `std::nullopt`, which for this field is an explicit clear and not an omission, as `SfuSpeakerChange` defines it. So the same word would mean the opposite for any other field, and the row shows the speaker's special rule alongside the ordinary ones.

Qt Test stores row values through the meta-type system, so the column type `SfuRoomView::Changes` has to be known to it. The header declares `SfuRoomView` and `SfuIncomingMedia` as meta types but not the nested struct. I declare it in the test, at global scope and before the test class, with its full name. Recent Qt versions can probably do without the declaration, but it is harmless there, and it keeps the header out of a matter that concerns only this test.

One limit remains, and I state it in a comment. `differingFields` and `filledView` list the fields by hand, so a twelfth field in `SfuRoomView` would need a line in both and a row in the table. C++ offers no simple way to walk the members of a struct, and having the lists side by side at least makes the upkeep obvious. The expectations themselves follow from the header's rule that a change left out keeps the old value, so the existing `copyWith` should satisfy them without any adjustment.

@@ -59,7 +59,59 @@
     return paired;
 }
 
+// A view in which no field holds its default, so a copy that drops a field can't look right by
+// accident. A field that SfuRoomView gains later belongs here and in differingFields.
+SfuRoomView filledView()
+{
+    SfuRoomView view;
+    view.phase = SfuRoomPhase::joined;
+    view.roomId = "r1";
+    view.participants = {SfuParticipant{"A", true, false, true}};
+    view.epoch = 4;
+    view.screenSharing = true;
+    view.micPublished = true;
+    view.micPublishPending = true;
+    view.activeSpeaker = "B";
+    view.error = "boom";
+    view.ended = true;
+    view.movedAway = true;
+    return view;
+}
+
+// The names of the fields in which two views differ, in the order of their declaration. The view
+// itself has no equality on purpose.
+QStringList differingFields(const SfuRoomView& a, const SfuRoomView& b)
+{
+    QStringList fields;
+    if (a.phase != b.phase)
+        fields << "phase";
+    if (a.roomId != b.roomId)
+        fields << "roomId";
+    if (a.participants != b.participants)
+        fields << "participants";
+    if (a.epoch != b.epoch)
+        fields << "epoch";
+    if (a.screenSharing != b.screenSharing)
+        fields << "screenSharing";
+    if (a.micPublished != b.micPublished)
+        fields << "micPublished";
+    if (a.micPublishPending != b.micPublishPending)
+        fields << "micPublishPending";
+    if (a.activeSpeaker != b.activeSpeaker)
+        fields << "activeSpeaker";
+    if (a.error != b.error)
+        fields << "error";
+    if (a.ended != b.ended)
+        fields << "ended";
+    if (a.movedAway != b.movedAway)
+        fields << "movedAway";
+    return fields;
+}
+
 } // namespace
+
+// Lets a test table hold a set of changes as a column.
+Q_DECLARE_METATYPE(tessaro::SfuRoomView::Changes)
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data first fills the
 // table for the slot of the same name. The QFETCH names and types must match the addColumn calls
@@ -70,16 +122,9 @@
 private slots:
     void copyWithKeepsWhatIsNotGiven()
     {
-        SfuRoomView view;
-        view.phase = SfuRoomPhase::joined;
-        view.roomId = "r1";
-        view.participants = {SfuParticipant{"A", true, false, true}};
-        view.epoch = 4;
-        view.screenSharing = true;
-        view.activeSpeaker = "B";
-        view.error = "boom";
-
-        // An empty set of changes must give back an equal view; the seven fields set above are
+        const SfuRoomView view = filledView();
+
+        // An empty set of changes must give back an equal view; all eleven fields are filled and
         // compared one by one, so a field that copyWith forgets shows up here.
         const SfuRoomView same = view.copyWith({});
         QCOMPARE(same.phase, SfuRoomPhase::joined);
@@ -89,6 +134,11 @@
         QVERIFY(same.screenSharing);
         QCOMPARE(same.activeSpeaker, std::optional<QString>("B"));
         QCOMPARE(same.error, QString("boom"));
+        QVERIFY(same.micPublished);
+        QVERIFY(same.micPublishPending);
+        QVERIFY(same.ended);
+        QVERIFY(same.movedAway);
+        QCOMPARE(differingFields(view, same), QStringList());
 
         // The error is given as an empty string, which counts as given and overwrites "boom",
         // unlike leaving it out. Designated initialisers must follow the order in which the fields
@@ -99,6 +149,7 @@
         QCOMPARE(changed.epoch, 9);
         QCOMPARE(changed.error, QString());
         QCOMPARE(changed.activeSpeaker, std::optional<QString>("B"));
+        QCOMPARE(differingFields(view, changed), QStringList({"phase", "epoch", "error"}));
     }
 
     // The speaker is the one field where an explicit none clears.
@@ -116,6 +167,44 @@
                  std::optional<QString>("C"));
         QCOMPARE(view.copyWith({.phase = SfuRoomPhase::joined}).activeSpeaker,
                  std::optional<QString>("B"));
+    }
+
+    // One change at a time on a filled view, each to the default of its field.
+    void copyWithOneChange_data()
+    {
+        using Changes = SfuRoomView::Changes;
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QString>("field");
+
+        // A default given on purpose counts as given and must replace the old value.
+        QTest::newRow("phase") << Changes{.phase = SfuRoomPhase::idle} << "phase";
+        QTest::newRow("room id") << Changes{.roomId = QString()} << "roomId";
+        // Bare braces would leave the optional empty, which means "not given".
+        QTest::newRow("participants")
+            << Changes{.participants = QList<SfuParticipant>{}} << "participants";
+        QTest::newRow("epoch") << Changes{.epoch = 0} << "epoch";
+        QTest::newRow("screen sharing") << Changes{.screenSharing = false} << "screenSharing";
+        QTest::newRow("mic published") << Changes{.micPublished = false} << "micPublished";
+        QTest::newRow("mic publish pending")
+            << Changes{.micPublishPending = false} << "micPublishPending";
+        QTest::newRow("active speaker")
+            << Changes{.activeSpeaker = std::nullopt} << "activeSpeaker";
+        QTest::newRow("error") << Changes{.error = QString()} << "error";
+        QTest::newRow("ended") << Changes{.ended = false} << "ended";
+        QTest::newRow("moved away") << Changes{.movedAway = false} << "movedAway";
+    }
+
+    void copyWithOneChange()
+    {
+        QFETCH(SfuRoomView::Changes, changes);
+        QFETCH(QString, field);
+        const SfuRoomView view = filledView();
+        const SfuRoomView changed = view.copyWith(changes);
+        // A change that lands in another field, such as one mic flag in the other, shows up here
+        // under that field's name.
+        QCOMPARE(differingFields(view, changed), QStringList{field});
+        // The field holds the value given, not merely some other one.
+        QVERIFY(!differingFields(SfuRoomView(), changed).contains(field));
     }
 
     void phaseTexts()
